The shadow map's picture in the lower right corner shows the light camera's whole square view, but nothing in it shows which part the spot light actually reaches. A viewer cannot tell whether an object in the picture lies inside the light's cone, nor how much of the map the cone uses. Mark the edge of the spot's cone in the picture with an orange ring, and tint what lies outside it blue. The ring should follow the spot's cutoff angle and stay equally thin at any window size. Explain both colours in the on-screen text.

The picture's fragment stage turns the stored depth into a distance, then into a grey, and writes that grey for every texel of the square map. The map is drawn with a field of view of 70 degrees, while the spot has a cutoff of 32 degrees. If the cutoff is a half angle, as is the usual OpenGL convention and so probably the lit program's too, the cone covers a disc inside the square. The picture gives no hint of that disc, so a surface in a corner of the map looks just as relevant to the spot as one in the middle.

The spot, the light camera and its outline all receive the same transform in `animate`, and the default `spotDirection` is along local -z, the way a camera looks. The cone is therefore centred on the map. The map is square, so the cone's edge is a circle in it and one radius describes it completely.

That radius follows from the two angles. At a given depth the cone reaches out by the tangent of the cutoff, and the map's half side by the tangent of half the field of view. Half the quotient is the radius in texture coordinates: tan 32° is about 0.625, tan 35° about 0.700, which gives about 0.446. The ring therefore fits inside the picture, whose edge lies at 0.5 from the centre. Dividing the angles instead of their tangents would give about 0.457, which is visibly off.

The cutoff is a bare literal in the constructor at the moment. If the radius were computed from a second 32, a later change to one of them would make the picture wrong without any sign. I make the cutoff a constant that both the light and the picture use. A `static_assert` next to it requires that twice the cutoff stays below the field of view. Beyond that limit the ring would leave the picture, and parts of the cone would have no shadow map at all.

The conversion from degrees to radians is now needed twice in a tangent as well as in `animate`. I give the factor a name and use it in all three places. Its value is the literal that `animate` multiplies by today, so the light's path does not change.

I draw the mark in the picture's fragment stage instead of as a separate line mesh. The texture coordinates are already there, so the distance from (0.5, 0.5) is one `length` call, and no further mesh or draw call is needed. Drawing the cone in the scene itself would be an alternative, but the question is about the map, and more geometry there would have to be kept out of the depth pass.

The ring alone is thin, so I also tint the greys outside it blue. The tint multiplies the shade, so near and far can still be told apart there. Where the shade is already 0, as for texels that hold the cleared depth, the product stays black, and only the ring marks the cone. That is why I want both: the tint reads well on surfaces, and the ring is visible over anything.

The ring's width must not depend on the window's size. The picture is `VIEW_SHARE` of the window's height, so one pixel is 1 / (0.3 × height) of its side. At a height of 768 that is about 0.0043. The ring is fully orange up to one such pixel from the radius and fades out at two. I considered `fwidth` in the shader, but the derivative of the radius can be zero at the centre of the picture, and the width is easy to compute on the C++ side from the screen that the function already has.

Two texels show the effect at that window height, with the shading running from distance 17 to 52. At (0.98, 0.5) with a distance of 34.5, the shade is 0.5 and the output today is the grey (0.5, 0.5, 0.5). The radius there is 0.48, outside the cone and well clear of the ring, so the output becomes (0.225, 0.275, 0.45). At (0.946, 0.5) the radius is 0.446, which lies on the ring, so whatever grey is written today becomes the orange (1.0, 0.7, 0.1). At the centre the radius is 0 and the grey stays exactly as it is.

The on-screen text gets a line that explains the orange ring and the blue, because unexplained colours in a depth picture would puzzle a viewer. The text becomes one line taller, so its place in the window should be checked once by eye. A useful test renders one frame and compares three texels of the picture: one at the centre, which must be a pure grey, one on the ring, which must be orange, and one outside it on the ground, whose blue must exceed its red.

@@ -38,9 +38,26 @@
 constexpr float OUTLINE_FAR = 40.0f;
 // The shadow map's picture: this share of the window's height, in the lower right.
 constexpr float VIEW_SHARE = 0.3f;
+// The angle between the spot's axis and the edge of its cone, in degrees.
+constexpr float SPOT_CUTOFF = 32.0f;
+// Outside the light camera's view there is no shadow map to look up.
+static_assert(2.0f * SPOT_CUTOFF < LIGHT_FIELD_OF_VIEW,
+              "the light camera's view must hold the spot's whole cone");
+constexpr float DEGREES_TO_RADIANS = 0.017453293f;
+
+// The radius of the spot's cone in the shadow map, as a share of the map's side.
+float coneRadiusInMap() {
+    // The spot and the light camera share one transform and the map is square, so the cone's edge
+    // is a circle around the map's middle. At distance 1 along the axis the cone and half the map
+    // reach out by the tangents of their angles: 0.5 * 0.625 / 0.700 ≈ 0.446.
+    const float cone = std::tan(SPOT_CUTOFF * DEGREES_TO_RADIANS);
+    const float halfMap = std::tan(0.5f * LIGHT_FIELD_OF_VIEW * DEGREES_TO_RADIANS);
+    return 0.5f * cone / halfMap;
+}
 
 // Draws a depth texture into a rectangle of the window, near in white and far in
-// black over the range the scene spans as seen from the light.
+// black over the range the scene spans as seen from the light. An orange ring marks
+// the edge of the spot's cone; the greys outside it are tinted blue.
 Data::Shader shadowMapViewProgram() {
     // The vertex stage maps quad corners from -0.5..0.5 to 0..1, then into viewRect. The fragment
     // stage turns stored depth back into distance from the light with the perspective formula; for
@@ -61,6 +78,7 @@
          "in vec2 ex_TexCoord;\n"
          "uniform sampler2D depthView;\n"
          "uniform vec4 depthRange; // near and far plane, nearest and farthest shown\n"
+         "uniform vec2 spotCone; // radius of the cone, size of a pixel; the picture's side is 1\n"
          "out vec4 out_Color;\n"
          "void main(void) {\n"
          "    float ndc = texture(depthView, ex_TexCoord).r * 2.0 - 1.0;\n"
@@ -68,7 +86,13 @@
          "    float distance = 2.0 * n * f / (f + n - ndc * (f - n));\n"
          "    float shade = 1.0 - clamp((distance - depthRange.z) / (depthRange.w - depthRange.z),"
          " 0.0, 1.0);\n"
-         "    out_Color = vec4(vec3(shade), 1.0);\n"
+         "    float radius = length(ex_TexCoord - vec2(0.5));\n"
+         "    // The spot does not reach what lies outside its cone.\n"
+         "    vec3 tint = radius > spotCone.x ? vec3(0.45, 0.55, 0.9) : vec3(1.0);\n"
+         "    // Full orange within one pixel of the cone's edge, faded out at two.\n"
+         "    float ring = 1.0 - smoothstep(spotCone.y, 2.0 * spotCone.y,"
+         " abs(radius - spotCone.x));\n"
+         "    out_Color = vec4(mix(shade * tint, vec3(1.0, 0.7, 0.1), ring), 1.0);\n"
          "}\n"}};
 }
 
@@ -84,7 +108,7 @@
       skyLight(Scenery::sunLight({0.2f, 1.0f, 0.3f}, {0.2f, 0.22f, 0.3f, 1.0f})),
       viewQuad(Data::makeQuad(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, nullptr)) {
     spot->type = Data::LT_SPOT;
-    spot->spotCutoff = 32.0f;
+    spot->spotCutoff = SPOT_CUTOFF;
     spot->spotExponent = 4.0f;
     // Constant attenuation 1 and no linear or quadratic terms: the spot does not fade with
     // distance.
@@ -103,6 +127,7 @@
     setInfoText("shadow map " + std::to_string(SHADOW_MAP_SIZE) + " x " +
                 std::to_string(SHADOW_MAP_SIZE) +
                 ": lower right\n"
+                "orange ring: the spot's cone, blue outside it\n"
                 "white lines: the light camera's view\nC: fly the camera yourself");
     // Places the light at its starting angle, 40 degrees, and with a window draws a first shadow
     // map before any frame.
@@ -161,8 +186,7 @@
 
 bool ShadowMappingTest::animate(double dt) {
     lightAngle += static_cast<float>(dt) * LIGHT_SPEED;
-    // Degrees into radians.
-    const float a = lightAngle * 0.017453293f;
+    const float a = lightAngle * DEGREES_TO_RADIANS;
     // One transform serves the light camera, the outline and the spot, so all three always agree.
     const glm::mat4 light = Scenery::lookFrom(
         {LIGHT_RADIUS * std::cos(a), LIGHT_HEIGHT, LIGHT_RADIUS * std::sin(a)}, {0.0f, 0.0f, 0.0f});
@@ -232,6 +256,10 @@
     // The shading runs from distance 17, the light's height, to 20 + 17 + 15 = 52.
     shaders.setUniform("depthRange", glm::vec4(LIGHT_NEAR, LIGHT_FAR, LIGHT_HEIGHT,
                                                LIGHT_RADIUS + LIGHT_HEIGHT + 15.0f));
+    // One pixel of the window as a share of the picture's side, so that the ring around the spot's
+    // cone is equally thin at any window size: at 1024 x 768 it is 1 / 230.4 ≈ 0.0043.
+    const float pixel = 1.0f / (VIEW_SHARE * static_cast<float>(screen->getHeight()));
+    shaders.setUniform("spotCone", glm::vec2(coneRadiusInMap(), pixel));
     // With depth testing off, the picture lies on top of the scene.
     glDisable(GL_DEPTH_TEST);
     kernel->drawMesh(viewQuad);
